The param guard tests cover the two scans over BonfireWarpParam, but they have no case for `synthetic_goods_scan` or for `is_synthetic_check_goods`, which decides whether a goods row id stands for a location check. A wrong lower bound, a wrong order or a stale result would go unnoticed, and location checks depend on these rows. Please add tests for which rows the scan returns and in what order, in the three descriptor layouts and on a file laid out by hand. They should also cover a goods table that is empty or not resident, and a missing repository.

The opening comment lists what these tests cover, and the scans it names are the two over BonfireWarpParam. The param guard has a third scan without a repository argument: `synthetic_goods_scan`, which collects the rows of `EquipParamGoods` that stand for location checks. Its companion `is_synthetic_check_goods` makes the same decision for a single id. The tests have no case for either function, so a regression in them would pass unnoticed.

The contract I want to pin down is short. Check rows start at id 3780001, the scan returns them in ascending order, and the result is empty while the repository or the table is not there. That gives three ways to go wrong: the lower bound, the order, and the behaviour when something is missing. Each new case should fail for one of these reasons and make it easy to tell which.

The lower bound matters most, because 3780000 is an ordinary id directly below the first check row. An inclusive comparison against the wrong constant would let it in, and an exclusive comparison against 3780001 would lose the first check. I therefore put 3780000 and 3780001 next to each other wherever I can: in the predicate test, in the hand-laid file and in the simulated tables.

For the order, the rows must not already be sorted in the file. The hand-laid file has the ids 3780002, 3780000 and 3780001 in that order, and its index sorts them. The right answer is 3780001, 3780002. A scan that walked the descriptors and kept file order would give 3780002, 3780001, and one that started a row too early would give three ids. The two mistakes produce different failures, which makes the test useful for diagnosis.

I want a hand-laid case in addition to the simulated ones because a simulated file comes from a builder. If the builder and the guard shared a wrong idea of an offset, both would agree and the test would still pass. Here every field is written at an explicit address. The size word is 0x88, so the index belongs at 0x90, the next multiple of 16. The flag byte is 0x02, and the 12-byte descriptors start at 0x30. The last one ends at 0x54, before the first row at 0x58.

The hand-laid repository needs one extra step. The row lookups in the neighbouring tests receive `repository` as an argument, but the scan looks for the singleton called SoloParamRepository. I call the scan once before registering the repository and expect nothing, although the table is already attached to holder 3. Then I call `host.set_singleton` and expect the two ids. This shows that the result comes from the registered repository.

The simulated case runs as a `TEST_P`, so it is repeated for each descriptor layout. I load 3780005, 100, 3780001, 7, 3780000, 0 and 3780002 in that order and expect 3780001, 3780002, 3780005. The missing 3780003 and 3780004 are deliberate: a scan that counted upwards from the first check id until it met a gap would stop at 3780002 and never reach 3780005.

Comparing ids alone would leave open whether each returned id leads to a real row. For every scanned id the test therefore calls `row_equip_param_goods` and reads the 64-bit value at byte 84, which the `goods` helper sets to 500000 plus the id. For 3780005 that is 4280005. The loop also asks `is_synthetic_check_goods` about each id, so the predicate and the scan cannot drift apart on these values.

The same test then replaces the table with 3780004, 8853 and 3780003 and scans again, expecting 3780003, 3780004. References into host memory hold for the current frame only, so a scan that remembered its first answer would be wrong after a reload. With such a scan the second expectation would receive 3780001, 3780002, 3780005 and fail. One extra load is enough to cover this, and it needs no new fixture.

Small tables fit naturally into the existing test for one row and no rows. At its end an empty table is resident and its index has a count of 0, so the scan must be empty there too. After that I load 3780000 alone and then 3780001 alone. With one row in the table no neighbour can hide an error at the boundary: the first load must give nothing and the second must give exactly that id.

Residency needs a test of its own, because the table changes state several times. The scan starts before any goods table has been loaded, then sees a loaded table, then a dropped one, then a table loaded again with a different check row. The expected results are nothing, 3780001 and 3780002, nothing, and 3780003. This follows what the host does around a world load. Using new content for the second load again rules out a stale answer.

The last step removes the singleton while the goods table stays loaded. The scan must be empty, yet `row_equip_param_goods` called with `repo.instance()` still finds row 3780003. I keep both checks together because an empty scan could otherwise be explained by a table that had gone as well. I remove the singleton last so that no later step depends on registering the name again.

Two things I leave unpinned on purpose. The first is the warning text of this scan, since its wording is not part of the stated contract and I would only be guessing it. The second is the far end of the id range. The contract says the rows run from 3780001 up, but the purpose of these tests is the lower bound, so I stay with ids near it and avoid extreme values such as 0xFFFFFFFF. Whether such an id should count as a location check still has to be settled before a test fixes it.

The opening comment also has to change, because it speaks of two scans that take no repository argument. It now names the goods scan as well and says that a hand-laid repository has to be registered with the host by name. I considered a separate fixture for the goods scan, as BonfireWarpParam has with `GraceScans`, but `SimParams` already has `load_goods` and the layout parameter. A new class would only repeat them, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * through a holder to a file, its sorted index and the row. Files are first written byte by byte
  * to pin down the offsets, then the same lookups run on simulated tables in three descriptor
  * layouts. Further tests cover tables that are not resident, which give an empty result and a
- * warning, and the two scans over BonfireWarpParam. Those scans take no repository argument and
- * find it as a singleton of the simulated host, so the host must be installed before they are
- * called.
+ * warning, the two scans over BonfireWarpParam, and the scan of EquipParamGoods for the rows that
+ * stand for location checks. These three scans take no repository argument and find it as a
+ * singleton of the simulated host, so the host must be installed before they are called, and a
+ * repository laid out by hand must be registered there by name.
  */
 #include "kestrune_tessary/host/param_guard.hpp"
 
@@ -163,6 +164,35 @@
     EXPECT_FALSE(pg::row_npc_param(repository, 43, "test").has_value());
 }
 
+// The goods scan takes no repository argument, so the hand-laid repository only counts once the
+// host knows it by name.
+TEST_F(HandLaidParams, TheGoodsScanReadsTheRegisteredRepositoryInIdOrder) {
+    // Size 0x88: three 12-byte descriptors at 0x30 (ids 3780002, 3780000, 3780001 in file order),
+    // rows of 16 bytes at 0x58, 0x68, 0x78; the index at 0x90 (0x88 rounded up).
+    const std::uintptr_t block = mem.block(16 + 0x90 + 3 * 8);
+    const std::uintptr_t file = block + 16;
+    RawMemory::u32(block, 0x88);
+    RawMemory::u16(file + 0x0A, 3);
+    RawMemory::u8(file + 0x2D, 0x02);
+    const std::uint32_t ids[] = {3780002, 3780000, 3780001};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        RawMemory::u32(file + 0x30 + 12 * i, ids[i]);
+        RawMemory::u32(file + 0x30 + 12 * i + 4, 0x58 + 16 * i);
+    }
+    const std::uint32_t sorted[][2] = {{3780000, 1}, {3780001, 2}, {3780002, 0}};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        RawMemory::u32(file + 0x90 + 8 * k, sorted[k][0]);
+        RawMemory::u32(file + 0x90 + 8 * k + 4, sorted[k][1]);
+    }
+    attach(3, file, 1);
+
+    // The table is in place, but the host has no repository to offer yet.
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+    host.set_singleton("SoloParamRepository", repository);
+    // 3780000 is the last id below the check rows. File order would give 3780002 first.
+    EXPECT_THAT(pg::synthetic_goods_scan(), ElementsAre(3780001u, 3780002u));
+}
+
 // The same lookups against the simulated repository, in each descriptor layout.
 class SimParams : public ::testing::TestWithParam<sim::DescriptorLayout> {
 protected:
@@ -209,6 +239,24 @@
     }
 }
 
+TEST_P(SimParams, TheGoodsScanReturnsTheCheckRowsInAscendingOrder) {
+    // Out of order, with 3780000 right below the first check row and a gap before 3780005, which a
+    // scan that counts upwards until an id is missing would not reach.
+    load_goods({3780005, 100, 3780001, 7, 3780000, 0, 3780002});
+    const std::vector<std::uint32_t> scanned = pg::synthetic_goods_scan();
+    EXPECT_THAT(scanned, ElementsAre(3780001u, 3780002u, 3780005u));
+    for (std::uint32_t id : scanned) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pg::is_synthetic_check_goods(id));
+        const auto row = pg::row_equip_param_goods(repo.instance(), id, "t");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->get<std::uint64_t>(84), 500000u + id);
+    }
+    // A table loaded in place of the first one is read afresh.
+    load_goods({3780004, 8853, 3780003});
+    EXPECT_THAT(pg::synthetic_goods_scan(), ElementsAre(3780003u, 3780004u));
+}
+
 TEST_P(SimParams, OneRowAndEmptyTables) {
     load_goods({8853});
     EXPECT_TRUE(pg::row_equip_param_goods(repo.instance(), 8853, "t").has_value());
@@ -221,6 +269,12 @@
     const auto index = pg::row_id_index(pg::ParamTableName::EquipParamGoods, repo.instance(), "t");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->count, 0u);
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+    // A single row on either side of the lower bound of the check rows.
+    load_goods({3780000});
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+    load_goods({3780001});
+    EXPECT_THAT(pg::synthetic_goods_scan(), ElementsAre(3780001u));
 }
 
 // Loads rows out of order and walks the index, checking each entry against the file: the
@@ -301,6 +355,25 @@
     EXPECT_TRUE(pg::row_shop_lineup_param_b(repo.instance(), 1, "shop stock").has_value());
     EXPECT_FALSE(pg::row_shop_lineup_param(repo.instance(), 2, "shop stock").has_value());
     EXPECT_TRUE(capture.messages().empty());
+}
+
+// Follows the goods scan through the same states, and then through the loss of the repository.
+TEST_F(SimParamResidency, TheGoodsScanIsEmptyWhileTheTableOrTheRepositoryIsMissing) {
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+
+    repo.load(sim::holder::EquipParamGoods, sim::goods_table({goods(3780002), goods(8853), goods(3780001)}));
+    EXPECT_THAT(pg::synthetic_goods_scan(), ElementsAre(3780001u, 3780002u));
+    repo.drop(sim::holder::EquipParamGoods);
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+
+    // Loaded again with another check row, so that an answer kept from before would show up.
+    repo.load(sim::holder::EquipParamGoods, sim::goods_table({goods(3780003), goods(8853)}));
+    EXPECT_THAT(pg::synthetic_goods_scan(), ElementsAre(3780003u));
+
+    // The table stays resident here, as the lookup by address shows; only the singleton is gone.
+    host.remove_singleton("SoloParamRepository");
+    EXPECT_TRUE(pg::synthetic_goods_scan().empty());
+    EXPECT_TRUE(pg::row_equip_param_goods(repo.instance(), 3780003, "t").has_value());
 }
 
 // The holder index is the table's place in the repository, and the indices have gaps, so they
@@ -317,6 +390,16 @@
     };
     for (auto [table, holder] : expected) EXPECT_EQ(pg::holder_index(table), holder) << pg::table_name(table);
     EXPECT_EQ(pg::table_name(T::ItemLotParam_enemy), "ItemLotParam_enemy");
+}
+
+// The decision rests on the id alone, so neither a host nor a table is needed.
+TEST(SyntheticCheckGoods, StartAtTheirFirstRowId) {
+    for (std::uint32_t id : {0u, 1u, 8853u, 3779999u, 3780000u}) {
+        EXPECT_FALSE(pg::is_synthetic_check_goods(id)) << id;
+    }
+    for (std::uint32_t id : {3780001u, 3780002u, 3780100u}) {
+        EXPECT_TRUE(pg::is_synthetic_check_goods(id)) << id;
+    }
 }
 
 class GraceScans : public SimParams {
